The hand-computed gradient checks in the ggml_v1 backward tests use a backward graph built without kept gradients, on one thread. The two-layer network is checked in two of the four combinations of new or kept gradients and one or several threads, and the library's own rules are no better covered. Each backward graph made for a fixture is also thrown away after one pass, so running the same graph again with other inputs is untested. Please cover all four combinations for these three groups, and check that a reused graph gives correct gradients after a reset. A failure should say which combination it came from.

The fixture helper `backward_of` decides two things that no caller can influence. It passes `false` as the last argument of `ggml_v1_build_backward`, and it sets `thread_count` to 1 on both graphs. Every exact expectation that goes through it therefore describes a single way of building and running the backward graph.

That matters because the last argument is more than a detail. The library's header says that with `keep` the gradients are detached into fresh tensors and accumulated in place. A kept graph therefore writes its results differently from a new one, and an exact comparison is a sharper check of that path than a finite difference with a tolerance.

The network has a related gap. It calls `check_case(net, false, 1)` and `check_case(net, true, 3)`, so the two settings change together. If the kept, three-thread run failed, nothing would show whether in-place accumulation or the threading was at fault. Adding the kept graph on one thread and the new graph on three separates the two causes.

The library's own rules go through `finite_differences`, which has the same pairing: a new graph on one thread and a kept graph on two. I know the shared harness is also used for another library, so I leave it alone. A second test in this file can call `check_case` for the two missing pairings and take its cases from `own_cases()`. The existing test remains as it is.

The other gap is reuse. At present `backward_of` builds both graphs, runs one pass, copies the parameter's gradient and deletes the graphs. An optimiser probably works the other way round, building once and then resetting, seeding and computing in each iteration. In a kept graph, a gradient that survives from an earlier pass would be added to the next one, so the reset is essential there.

I want one small type, `Mode`, for the two settings, and `all_modes(threads)` to list the four combinations. The thread count is a parameter because the network already uses three threads, while two are enough for the tiny fixture tensors. With 3, the list contains (new, 1), (new, 3), (kept, 1) and (kept, 3), so both present network runs are still in it.

For reuse, building and running have to be separate steps. I could let `backward_of` accept a list of seeds, but a caller also needs to change the inputs between passes, and that would call for a callback as well. A struct `Backward` is simpler: its constructor builds the two graphs, and `run` performs one pass. The graphs are held by `std::unique_ptr`, which replaces the two manual `delete` statements.

The order inside `run` has to stay as it is today. `ggml_v1_graph_reset` clears the gradient of `out` as well, so seeding comes after it, and only `gb` is computed because it contains the forward nodes too. `run` looks up `out->grad` and `param->grad` at the time of the call. This is important for a kept graph, whose construction gives the tensors new gradient tensors; a pointer saved before the build could refer to the wrong one.

The fixture body itself needs little change. I turn it into a function `rule_fixtures` that takes a `Mode`, and define a local `backward_of` lambda there with the same four arguments, so the calls in the body still read the same. The `RuleFixtures` test keeps its name and becomes a loop over the modes. A parameterised gtest suite would also work, but it would change the test's name for anyone who filters on it.

Each mode gets its own `Ctx`. Building a backward graph changes which gradient tensor a parameter points to, so building a second one on the same parameter would start from whatever the first had left behind. Fresh tensors avoid that and keep the four runs independent. The check for a graph without gradients simply runs once per mode, which is harmless because it is given that mode's context.

For the reuse test I choose the sum of the squares of three elements. Its gradient is 2 * x * seed, and the graph has an intermediate node, so stale values could survive in more than one place. With x = {1, -2, 3} and seed 1, the first pass must give {2, -4, 6}. With x = {0.5, 4, -1} and seed 3, the second must give {3, 24, -6}. These small values are exact in binary, so `EXPECT_EQ` is appropriate.

The second pass is chosen so that forgotten state shows up. If a kept graph were not cleared, the gradient of the `sqr` node would be 1 + 3 = 4, and the first element of x would end at 2 + 2 * 0.5 * 4 = 6 instead of 3. If the forward values were stale, the pass would still use 1 for the first element and give 6 there as well. Under the present helper, the seed 1 pass could be checked, but its graphs would already be gone before the second pass.

With four runs per test, a bare failure would be hard to place. `check_case` already adds its own trace, but the fixture loop and the reuse loop need one. `describe` produces text such as "keep threads=2", and `SCOPED_TRACE` attaches it to every failure in that round.

I expect the new combinations to pass without library changes. The thread count affects how nodes are computed, not which nodes are built, and both kinds of graph are already exercised for the library's own rules at one of the two thread counts. I still have to run the new and kept pairings to confirm it. The extra cost is small, since the fixture tensors have only a few elements and the network's largest input is 4 by 6.

@@ -1,12 +1,16 @@
 // ggml_v1 backward graphs: the shared rules, harness and assertions
 // (tests/legacy_ggml/grad_cases.h), and what only this library has: the sign and step rules,
-// mul_mat with a constant first operand, its own network, fixtures and assertion texts.
+// mul_mat with a constant first operand, its own network, fixtures and assertion texts. The rules,
+// the network and the fixtures of this file run on new and on kept backward graphs, each on one
+// thread and on several.
 
 #include <gtest/gtest.h>
 
 #include "ggml_v1/ggml_v1_legacy_lib.h"
 #include "legacy_ggml/grad_cases.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,21 @@
 typedef ggml_v1_context C;
 
 std::vector<float> values(const T * t) { return legacy_ggml::values<V1Lib>(t); }
+
+// How a backward graph is built and run: whether it keeps its gradients, and on how many threads.
+struct Mode {
+    bool keep;
+    int threads;
+};
+
+// a new and a kept backward graph, each on one thread and on the given number
+std::vector<Mode> all_modes(int threads) {
+    return {{false, 1}, {false, threads}, {true, 1}, {true, threads}};
+}
+
+std::string describe(const Mode & m) {
+    return std::string(m.keep ? "keep" : "new") + " threads=" + std::to_string(m.threads);
+}
 
 // Each entry gives a name, the input shapes and a lambda that builds the output from x. x follows
 // the order of the shape list, so reordering the shapes means renumbering the indices in the
@@ -45,6 +64,15 @@
 }
 
 TEST(V1Grad, FiniteDifferencesPerRule) { Cases::finite_differences(own_cases()); }
+
+// finite_differences pairs a new graph with one thread and a kept graph with two; these are the
+// other two pairings.
+TEST(V1Grad, FiniteDifferencesOtherPairings) {
+    for (const GradCase & c : own_cases()) {
+        Cases::check_case(c, false, 2);
+        Cases::check_case(c, true, 1);
+    }
+}
 
 // per sample s: h = relu(x_s W1 + b1), y = sum(h * w2) + b2, loss (y - t_s)^2; W1, b1, w2 and
 // b2 are shared by the three samples
@@ -72,33 +100,47 @@
                      }
                      return total;
                  }};
-    Cases::check_case(net, false, 1);
-    Cases::check_case(net, true, 3);
-}
-
-// one backward pass with G seeded to 'seed' (one value for all, or per element)
-std::vector<float> backward_of(C * ctx, T * param, T * out, std::vector<float> seed) {
-    ggml_v1_cgraph * gf = new ggml_v1_cgraph(ggml_v1_build_forward(out));
-    ggml_v1_cgraph * gb = new ggml_v1_cgraph(ggml_v1_build_backward(ctx, gf, false));
-    gf->thread_count = gb->thread_count = 1;
-    // The reset clears the gradients, that of out included, so it has to come before the seeding
-    // below.
-    ggml_v1_graph_reset(gf);
-    for (int i = 0; i < ggml_v1_nelements(out); i++) {
-        ggml_v1_set_f32_1d(out->grad, i, seed.size() == 1 ? seed[0] : seed[i]);
-    }
-    // Only gb is run: it holds the forward nodes as well, so the values the rules read, such as
-    // the root in the sqrt rule, are computed in the same pass.
-    ggml_v1_graph_compute(ctx, gb);
-    std::vector<float> g = values(param->grad);
-    delete gf;
-    delete gb;
-    return g;
-}
-
-TEST(V1Grad, RuleFixtures) {
+    for (const Mode & m : all_modes(3)) {
+        Cases::check_case(net, m.keep, m.threads);
+    }
+}
+
+// the forward and backward graphs of one output, which can be run more than once
+struct Backward {
+    C * ctx;
+    T * param;
+    T * out;
+    std::unique_ptr<ggml_v1_cgraph> gf, gb;
+
+    Backward(C * c, T * p, T * o, const Mode & m) : ctx(c), param(p), out(o) {
+        gf.reset(new ggml_v1_cgraph(ggml_v1_build_forward(out)));
+        gb.reset(new ggml_v1_cgraph(ggml_v1_build_backward(ctx, gf.get(), m.keep)));
+        gf->thread_count = gb->thread_count = m.threads;
+    }
+
+    // one backward pass with G seeded to 'seed' (one value for all, or per element)
+    std::vector<float> run(const std::vector<float> & seed) {
+        // The reset clears the gradients, that of out included, so it has to come before the
+        // seeding below. A kept graph accumulates in place and would add to an earlier pass.
+        ggml_v1_graph_reset(gf.get());
+        for (int i = 0; i < ggml_v1_nelements(out); i++) {
+            ggml_v1_set_f32_1d(out->grad, i, seed.size() == 1 ? seed[0] : seed[i]);
+        }
+        // Only gb is run: it holds the forward nodes as well, so the values the rules read, such
+        // as the root in the sqrt rule, are computed in the same pass.
+        ggml_v1_graph_compute(ctx, gb.get());
+        return values(param->grad);
+    }
+};
+
+// Each mode gets its own context, as building a backward graph changes the gradients its
+// parameters point to.
+void rule_fixtures(const Mode & m) {
     Ctx cx;
     C * ctx = cx.ctx;
+    auto backward_of = [&m](C * c, T * param, T * out, const std::vector<float> & seed) {
+        return Backward(c, param, out, m).run(seed);
+    };
     T * r = ggml_v1_new_tensor_1d(ctx, GGML_V1_TYPE_F32, 2);
     ggml_v1_set_f32_1d(r, 0, -1.0f);
     ggml_v1_set_f32_1d(r, 1, 2.0f);
@@ -130,6 +172,35 @@
               (std::vector<float>{1 + 3 + 5 + 7, 2 + 4 + 6 + 8}));
 
     Cases::no_gradient_is_a_copy(ctx);
+}
+
+TEST(V1Grad, RuleFixtures) {
+    for (const Mode & m : all_modes(2)) {
+        SCOPED_TRACE(describe(m));
+        rule_fixtures(m);
+    }
+}
+
+// A second pass over the same graphs sees the new inputs and the new seed, and nothing of the
+// first pass.
+TEST(V1Grad, BackwardGraphReuse) {
+    for (const Mode & m : all_modes(2)) {
+        SCOPED_TRACE(describe(m));
+        Ctx cx;
+        T * x = ggml_v1_new_tensor_1d(cx.ctx, GGML_V1_TYPE_F32, 3);
+        ggml_v1_set_param(cx.ctx, x);
+        auto set_x = [x](const std::vector<float> & v) {
+            for (int i = 0; i < 3; i++) {
+                ggml_v1_set_f32_1d(x, i, v[i]);
+            }
+        };
+        // The gradient of the sum of squares is 2 * x * seed, exact in binary for these values.
+        Backward b(cx.ctx, x, ggml_v1_sum(cx.ctx, ggml_v1_sqr(cx.ctx, x)), m);
+        set_x({1.0f, -2.0f, 3.0f});
+        EXPECT_EQ(b.run({1.0f}), (std::vector<float>{2, -4, 6}));
+        set_x({0.5f, 4.0f, -1.0f});
+        EXPECT_EQ(b.run({3.0f}), (std::vector<float>{3, 24, -6}));
+    }
 }
 
 TEST(V1GradDeath, Assertions) {
